A face hidden with "Hide this widget" is meant to come back when the host is started for that face alone, and to stay back afterwards. The X11 pointer tests have no way to start the host for fewer families than small and medium together, so that return goes unchecked on a real display. Cover it, because it is the user's documented way to recover a hidden face.

The fixture's start() always launches the host with the same arguments: show --family small medium. With those arguments, a small face marked hidden can never be the only face asked for. Hiding the small family alone therefore only ever leads to the medium face showing by itself. The rule in HiddenFaces is different when nothing would be left: a start that would show no face shows every face it was asked for and forgets that they were hidden. No test built on this start() can reach that rule by hiding the small face alone.

The missing piece is the list of families, so I let start() take it as a parameter and default it to small and medium. A plain start() then still produces show --family small medium, so existing calls need no change. A call with only small produces show --family small, which is the command that HiddenFaces documents for bringing the small face back. I could instead hide both families and keep the fixed arguments, because that also leaves no face to show. However, it would not exercise the case of a user who hid one face and asks for that one, so I prefer the parameter.

The test does not need the menu to hide the face. HiddenFaces::hide writes to the same defaults folder that the fixture already hands out through defaultsFolder(), and its result says whether the value was kept. I assert that result and then isHidden, so that the later check cannot pass merely because nothing was hidden in the first place. Setting the state directly also keeps keyboard timing out of a test that is about starting the host.

Two outcomes need pinning down. With small hidden, a start for small alone must map one face, and isHidden must then be false for systemSmall. After the host is terminated, a start with the default families must map two faces. If the host showed the face but kept the hidden mark, the first start would still map one face, but the mark would remain and the second start would map only the medium one. The second start therefore proves that the return lasts, through the windows as well as through the stored value.

Timing deserves some care. A signed-out host probably waits on the keyring before its faces appear, so both waits get 30 seconds and print failure() when they run out. The hidden mark should already be gone once the window is mapped, because HiddenFaces::shown clears it while choosing which families to show, and the host presumably makes that choice before it creates any window. Between the two starts, the test has to wait for the first host to finish, since both runs use the same QProcess and the face count must not include a window from the earlier run.

@@ -117,8 +117,9 @@
         return home.path() / "cache" / "ambrel" / "com.corvane.ambrel.widget";
     }
 
-    // The test build, signed out (its faces ask to sign in), on Qt's X11 platform.
-    void start() {
+    // The test build, signed out (its faces ask to sign in), on Qt's X11 platform, asked to show
+    // the faces of `families`.
+    void start(const QStringList& families = {QStringLiteral("small"), QStringLiteral("medium")}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -128,8 +129,7 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), qpath(home.path() / "data"));
         host.setProcessEnvironment(environment);
         host.start(QStringLiteral(AMBREL_WIDGET_TESTBASE),
-                   {QStringLiteral("show"), QStringLiteral("--family"), QStringLiteral("small"),
-                    QStringLiteral("medium")});
+                   QStringList{QStringLiteral("show"), QStringLiteral("--family")} + families);
         ASSERT_TRUE(host.waitForStarted());
     }
 
@@ -185,5 +185,23 @@
     EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
 }
 
+// A start for the hidden face alone would show nothing, so it shows the face again and forgets
+// that it was hidden: the next start for both families shows both.
+TEST_F(X11FacePointerTest, AHiddenFaceComesBackWhenAskedForAlone) {
+    Defaults defaults(defaultsFolder());
+    HiddenFaces hidden(defaults);
+    ASSERT_TRUE(hidden.hide(WidgetFamily::systemSmall));
+    ASSERT_TRUE(hidden.isHidden(WidgetFamily::systemSmall));
+
+    start({QStringLiteral("small")});
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownFaces() == 1; }, 30000)) << failure();
+    EXPECT_FALSE(hidden.isHidden(WidgetFamily::systemSmall));
+
+    host.terminate();
+    ASSERT_TRUE(host.waitForFinished(10000));
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownFaces() == 2; }, 30000)) << failure();
+}
+
 }  // namespace
 }  // namespace ambrel::widget
